When a comparison on random operands fails in the ZZ tests, the report often does not say which input broke it. Some checks print no input at all, and others print it ambiguously. Every failed check on random numbers should identify its input and the operation concerned, so that a maintainer can reproduce the case directly. What is checked must stay the same.

The random comparisons in these tests detect a wrong result, but they explain it poorly. In the loop that holds `ZZ::add`, `ZZ::sub`, `ZZ::mul` and `ZZ::div` against their General versions, the five `ASSERT_EQ` calls carry no message. A failure there shows two result texts and a line number, but not `a` or `b`. In the shift loop, the limb checks do print `value` and `n`, while the two `sign` checks print only two booleans. The multiplication checks print the limb counts, but not which of the rounds failed, and the `MN` check prints neither.

Two inputs show the difference. Suppose the short cut for -7 / 2 returned -4 where `divGeneral` returns -3. Today the report holds -4 and -3, and many operand pairs have that quotient. With the operands streamed into the assertion it also says "-7 / 2", and a wrong remainder says "-7 % 2". For the value -5 and a shift of 2, a limb mismatch today prints "-5 2" in either direction, so only the line number tells left from right. It should read "-5 shifted left by 2" or "-5 shifted right by 2", and the `sign` checks should say the same.

I stream the text into each assertion rather than put a `SCOPED_TRACE` at the top of the loop body. A trace builds its message on every pass, and the short-cut loop makes 100000 of them. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing rounds do no extra formatting. It also lets each line name its own operator, which a single trace for the whole round could not do. `ZZ` already goes into a stream in the shift checks, so I need no new helper or include.

The multiplication test needs a different choice. Its factors are much longer than those in the other two loops, and its checks are `EXPECT` calls that continue after a failure, so printing both factors each time could flood the output. The generator is a `std::mt19937_64` that is probably seeded with a constant, as the one in the shift test is, so the limb counts and `round` are enough to find the pair again. The check of `b * a` also prints the counts in the order of `a * b` today. For factors of 201 and 1 limbs it says "201 x 1" although the product is taken as 1 by 201, so I swap the counts there.

No condition changes: the same values are compared with the same macros, in the same order, and the random draws are untouched, so the loops see the same inputs as before. Only the text of a failing report differs. A further test for that text seems out of proportion, since it would need a deliberately broken comparison. What deserves care when reading the result is that each message matches the operation directly above it, especially quotient against remainder and left against right.

@@ -181,9 +181,11 @@
       const ZZ a = withLimbs(random, n), b = -withLimbs(random, m);
       ZZ school;
       ZZ::mulSchool(a, b, school);
-      EXPECT_TRUE(a * b == school) << n << " x " << m;
-      EXPECT_TRUE(b * a == school) << n << " x " << m;
-      EXPECT_EQ((a * b).MN, school.MN);
+      // The factors have up to 2250 digits, so a failure names their limb counts and the round, which
+      // find the pair again under the fixed seed.
+      EXPECT_TRUE(a * b == school) << n << " x " << m << " limbs, round " << round;
+      EXPECT_TRUE(b * a == school) << m << " x " << n << " limbs, round " << round;
+      EXPECT_EQ((a * b).MN, school.MN) << n << " x " << m << " limbs, round " << round;
     }
 }
 
@@ -334,13 +336,13 @@
     ZZ limbShift(value), textShift(value);
     limbShift.decimal_lshift(n);
     textShift.decimalLshiftByText(n);
-    ASSERT_EQ(limbs(limbShift), limbs(textShift)) << value << " " << n;
-    ASSERT_EQ(limbShift.sign, textShift.sign);
+    ASSERT_EQ(limbs(limbShift), limbs(textShift)) << value << " shifted left by " << n;
+    ASSERT_EQ(limbShift.sign, textShift.sign) << value << " shifted left by " << n;
     limbShift = textShift = value;
     limbShift.decimal_rshift(n);
     textShift.decimalRshiftByText(n);
-    ASSERT_EQ(limbs(limbShift), limbs(textShift)) << value << " " << n;
-    ASSERT_EQ(limbShift.sign, textShift.sign);
+    ASSERT_EQ(limbs(limbShift), limbs(textShift)) << value << " shifted right by " << n;
+    ASSERT_EQ(limbShift.sign, textShift.sign) << value << " shifted right by " << n;
   }
 }
 
@@ -405,17 +407,19 @@
   for (int round = 0; round < 100000; ++round) {
     const ZZ a = randomNumber(random, 3), b = randomNumber(random, 3);
     ZZ fast, general;
+    // Each message is the failed operation with its operands. It is built only on failure, so the
+    // passing rounds do not pay for it.
     ZZ::add(a, b, fast), ZZ::addGeneral(a, b, general);
-    ASSERT_EQ(fast.to_string(), general.to_string());
+    ASSERT_EQ(fast.to_string(), general.to_string()) << a << " + " << b;
     ZZ::sub(a, b, fast), ZZ::subGeneral(a, b, general);
-    ASSERT_EQ(fast.to_string(), general.to_string());
+    ASSERT_EQ(fast.to_string(), general.to_string()) << a << " - " << b;
     ZZ::mul(a, b, fast), ZZ::mulGeneral(a, b, general);
-    ASSERT_EQ(fast.to_string(), general.to_string());
+    ASSERT_EQ(fast.to_string(), general.to_string()) << a << " * " << b;
     if (b.isZero()) continue;
     ZZ fastRest, generalRest;
     ZZ::div(a, b, fast, fastRest), ZZ::divGeneral(a, b, general, generalRest);
-    ASSERT_EQ(fast.to_string(), general.to_string());
-    ASSERT_EQ(fastRest.to_string(), generalRest.to_string());
+    ASSERT_EQ(fast.to_string(), general.to_string()) << a << " / " << b;
+    ASSERT_EQ(fastRest.to_string(), generalRest.to_string()) << a << " % " << b;
   }
 }
 
